The distance channel tests leave gaps in where frames are evaluated. Under FollowData, the frame that has a GPU copy is checked for its thread and its naming, but its resulting values are not compared with anything. The naming count is also one total, so it cannot tell which frame of a set the GPU evaluator took.

Please cover sets that mix frames with and without GPU copies, and cover CpuOnly and PreferGpu for both kinds of frame. Check thread, naming and values for each frame. The random comparison should also include float frames that start with GPU copies.

The question these tests should settle is where a frame of a distance set is evaluated, and whether it then holds the right values. The assignment to an image set decides this frame by frame. It takes the strategy of the frame's own expression and asks whether that frame has a GPU copy. It then either evaluates the frame on the calling thread or syncs its memory copy and hands it to a pool task. A set can therefore split between the two routes within one assignment.

The FollowData test has a concrete hole. For the set called `withCopy` it expects a `memSyncCount()` of 0 and expects the evaluator to name the tree exactly when OpenGL is available. Then it moves on to `withoutCopy`. The stored numbers of `withCopy` are never compared with the channel's sum. A GPU route that accepts the tree, names it and leaves the wrong values behind would satisfy both expectations.

Take the voxel at distance 1.0. The correct result is exp(−0.5) + exp(−0.1), about 1.511368, and a voxel at −1.0 must become 2. If the evaluator left the frame as it was, those voxels would still read 1.0 and −1.0, and the present expectations on `withCopy` would hold anyway. With a value check on that frame, both voxels fail at once.

The second weakness is in `NamingWitness`. It holds a single atomic counter, and its `convertToSharedImgExpr` ignores the frame index and returns a plain copy. That is enough for one frame. For four frames of which the first and last have GPU copies, a positive total says only that some frame was named. If the second frame were named by mistake, the total would be just as positive.

The index that the witness drops is exactly what I need. The set assignment converts the tree once per selected frame and passes that frame's index, so the witness can remember it. I make the counter a vector of atomics, shared by all copies, and let the converted copy carry its frame number. For the four-frame set, `namings(1)` and `namings(2)` must then be 0, while `namings(0)` and `namings(3)` must be positive when OpenGL is available.

An alternative is to give every frame a set of its own with its own witness, which needs no change to the class. It would miss the point, because the interesting case is one assignment that sends some frames to the pool while it evaluates others itself. A decision taken once for the whole set, for example from its first frame, would pass every single-frame test. Counting per frame keeps the set whole and still tells the frames apart.

The counters stay atomic. In the expected course only the calling thread names anything, but the witness exists to catch the unexpected one, and a naming from a pool thread must not become a data race. The vector gets its size in the constructor and never grows. Access goes through `at`, so a witness made for too few frames throws instead of writing out of bounds. The frame count defaults to 1 and `namings()` defaults to frame 0, so the single-frame test keeps its wording and its meaning.

I put the common expectations into `expectPlacement`, which takes a strategy, a list saying which frames get a GPU copy, and a list saying which frames should run on the calling thread. It states the second list explicitly rather than deriving it from the first, because a derived expectation would repeat the rule under test. For each frame it checks the sync count, the naming count and the values. Each failure carries the strategy and the frame number, which matters because several calls share the same lines.

The value check has to know which device did the work. A frame evaluated by the CPU loop must hold the nearest floats, so the allowed relative error is 0. A frame taken by the GPU gets the single-precision allowance from `singlePrecisionError`. I base that on whether the frame runs on the calling thread and OpenGL is available, not on the calling thread alone. On a machine without OpenGL, the calling thread falls back to the CPU loop, and there the exact comparison is right.

For FollowData I use two patterns. The first, true, false, false, true, has frames with copies at both ends and two neighbours without. The second, false, true, starts with a frame that has no copy, so an implementation that looked only at the first frame would send the second one to the wrong place. In both, the list of calling-thread frames equals the list of copies, which is what the strategy's name promises.

CpuOnly and PreferGpu are the counterparts, where the copies must not matter. Under CpuOnly, a frame with a GPU copy must still become a task: one sync, no naming, exact values. Under PreferGpu, a frame without a copy must still run on the calling thread and be named when OpenGL is available. Giving both strategies the same pair, one frame with a copy and one without, separates them cleanly from FollowData, which would split that pair.

One count I deliberately leave out of `expectPlacement` is `memRevision()`. It counts how often the memory copy is announced as changed. A GPU result for a frame that already has a GPU copy may well be announced on the GPU side instead, with the memory copy refreshed only when it is next asked for. Pinning that number would fix an implementation detail. Reading the elements is enough, since the memory copy handed out on the test's own thread is current.

The six hand-picked distances cover the formula but only a single row of voxels. The random comparison uses real volumes, so I add one more float case there: three 16³ frames with a new `gpuCopies` flag. Both the frames meant for the GPU and those meant for the CPU receive copies, because a clone starts from the memory copy alone. The sync counts that the loop already expects, 0 and 1, must hold unchanged, so the CPU side also proves that CpuOnly disregards the copy on a volume. I place the case last, because the seed advances with each frame and the earlier cases should keep their data.

I limit that random case to float frames. An 8-bit target that already sits in a texture adds questions of rounding and normalisation that belong in a test of their own. Nothing outside the tests has to change: everything asserted follows from how the set assignment picks a route for each frame. The opening comment gains a sentence saying that the stored strategy decides the route and that, under FollowData, the frame's own GPU copy does, since that is now what a good part of these tests establishes.

@@ -1,7 +1,8 @@
 // The distance channel turns every selected frame of a distance set into
 // exp(−0.5·d⁺) + exp(−0.1·d⁺) in place: 2 inside, falling with two decay lengths outside. Frames
 // the GPU may take run on the calling thread, the others as CPU tasks on a pool thread, where
-// the GPU evaluator has no context and declines.
+// the GPU evaluator has no context and declines. The strategy stored in the tree decides which
+// way a frame goes; under FollowData it is the frame's own GPU copy, whatever the others have.
 #include "tests/imagemath/GpuComparison.h"
 #include "tests/imagemath/RefinementExpectations.h"
 #include "tests/imagemath/TestImages.h"
@@ -59,27 +60,34 @@
     return set;
 }
 
-// A constant that counts how often a GPU naming pass reaches it: the GPU evaluator names a
-// tree only after accepting it on a thread with OpenGL.
+// A constant that counts, for each frame of a set, how often a GPU naming pass reaches it: the
+// GPU evaluator names a tree only after accepting it on a thread with OpenGL.
 class NamingWitness : public Scalar<double>
 {
 public:
-    NamingWitness()
+    explicit NamingWitness(std::size_t frames = 1)
         : Scalar<double>(0.0)
-        , m_namings(std::make_shared<std::atomic<int>>(0))
-    {
-    }
-    NamingWitness convertToSharedImgExpr(std::size_t) const { return *this; }
+        , m_namings(std::make_shared<std::vector<std::atomic<int>>>(frames))
+    {
+    }
+    // The witness in the tree of frame i counts for that frame; all copies share the counts.
+    NamingWitness convertToSharedImgExpr(std::size_t i) const
+    {
+        NamingWitness witness = *this;
+        witness.m_frame = i;
+        return witness;
+    }
     void tagAndAssignNames(internal::TaggingMap& tags, internal::CounterMap& counters,
                            const std::string& prefix) const override
     {
-        ++*m_namings;
+        ++m_namings->at(m_frame);
         Scalar<double>::tagAndAssignNames(tags, counters, prefix);
     }
-    int namings() const { return *m_namings; }
+    int namings(std::size_t frame = 0) const { return m_namings->at(frame); }
 
 private:
-    std::shared_ptr<std::atomic<int>> m_namings;
+    std::shared_ptr<std::vector<std::atomic<int>>> m_namings;
+    std::size_t m_frame = 0;
 };
 
 // The distance channel's sum plus a witnessed 0, under another stored strategy.
@@ -88,6 +96,44 @@
     using Channel = internal::BinaryOpTpl<ImgOps::add, DistanceChannelTerm, DistanceChannelTerm>;
     using Sum = internal::BinaryOpTpl<ImgOps::add, Channel, NamingWitness>;
     return internal::DeviceStrategyWrapperTpl<Sum>(Sum(distanceChannelExpression(set).wrapped(), witness), strategy);
+}
+
+// Expects a float frame to hold the channel of the distances `d`: the nearest floats from the
+// CPU, as good as single precision gives from the GPU.
+void expectFloatChannel(SharedImage& frame, const std::vector<double>& d, bool onGpu)
+{
+    for (std::size_t i = 0; i < d.size(); ++i)
+    {
+        SCOPED_TRACE(d[i]);
+        Testing::expectFloatNear(TestImages::elements<float>(frame)[i], float(channelValue(d[i])),
+                                 onGpu ? singlePrecisionError(d[i]) : 0.0);
+    }
+}
+
+// Assigns the witnessed channel under `strategy` to a set of float frames, frame f with a GPU
+// copy where copies[f], and expects frame f on the calling thread where callingThread[f] (named
+// by the GPU evaluator when there is OpenGL), else as a CPU task that is never named.
+void expectPlacement(DeviceStrategy strategy, const std::vector<bool>& copies, const std::vector<bool>& callingThread)
+{
+    const std::vector<double> d = {-1.0, 0.5, 1.0, 4.0, 10.0, 17.25};
+    std::vector<std::shared_ptr<SharedImage>> frames;
+    for (const bool copy : copies)
+    {
+        frames.push_back(frameOf(PixelType::Float, d));
+        if (copy)
+            frames.back()->gl();
+    }
+    SharedImageSet set = setOf(frames);
+    const NamingWitness witness(frames.size());
+    Array<SharedImageSet>{set} = witnessedDistanceChannel(set, witness, strategy);
+    for (std::size_t f = 0; f < frames.size(); ++f)
+    {
+        SCOPED_TRACE(testing::Message() << "strategy " << int(strategy) << ", frame " << f << " of " << frames.size());
+        const bool onGpu = callingThread[f] && glAvailable();
+        EXPECT_EQ(frames[f]->memSyncCount(), callingThread[f] ? 0u : 1u);
+        EXPECT_EQ(witness.namings(f) > 0, onGpu);
+        expectFloatChannel(*frames[f], d, onGpu);
+    }
 }
 }    // namespace
 
@@ -220,6 +266,7 @@
     Array<SharedImageSet>{withCopy} = witnessedDistanceChannel(withCopy, onCallingThread, DeviceStrategy::FollowData);
     EXPECT_EQ(withCopy.get(0)->memSyncCount(), 0u);
     EXPECT_EQ(onCallingThread.namings() > 0, glAvailable());
+    expectFloatChannel(*withCopy.get(0), d, glAvailable());
 
     SharedImageSet withoutCopy = setOf({frameOf(PixelType::Float, d)});
     const NamingWitness onPoolThread;
@@ -230,6 +277,20 @@
         EXPECT_EQ(TestImages::elements<float>(*withoutCopy.get(0))[i], float(channelValue(d[i]))) << d[i];
 }
 
+TEST(DistanceChannelTest, UnderStrategyFollowDataEachFrameOfASetFollowsItsOwnCopy)
+{
+    // One assignment sends some frames to the pool and evaluates the others itself; neither
+    // the first frame nor a neighbour decides for another.
+    expectPlacement(DeviceStrategy::FollowData, {true, false, false, true}, {true, false, false, true});
+    expectPlacement(DeviceStrategy::FollowData, {false, true}, {false, true});
+}
+
+TEST(DistanceChannelTest, UnderCpuOnlyAndPreferGpuTheCopiesDoNotMatter)
+{
+    expectPlacement(DeviceStrategy::CpuOnly, {true, false}, {false, false});
+    expectPlacement(DeviceStrategy::PreferGpu, {true, false}, {true, true});
+}
+
 TEST(DistanceChannelTest, GpuAgreesWithTheCpuOnRandomDistances)
 {
     // Float distances in [−20, 40] on 32³ and on a set of three 16³ frames; 8-bit frames whose
@@ -240,11 +301,13 @@
         Eigen::Vector3i dims;
         int frames;
         double shift, scale;
+        bool gpuCopies;    // the frames start with GPU copies, which CpuOnly disregards
     };
     const std::vector<Case> cases = {
-        {PixelType::Float, Eigen::Vector3i::Constant(32), 1, 0.0, 1.0},
-        {PixelType::Float, Eigen::Vector3i::Constant(16), 3, 0.0, 1.0},
-        {PixelType::UnsignedByte, Eigen::Vector3i::Constant(16), 3, 20.0, 4.0},
+        {PixelType::Float, Eigen::Vector3i::Constant(32), 1, 0.0, 1.0, false},
+        {PixelType::Float, Eigen::Vector3i::Constant(16), 3, 0.0, 1.0, false},
+        {PixelType::UnsignedByte, Eigen::Vector3i::Constant(16), 3, 20.0, 4.0, false},
+        {PixelType::Float, Eigen::Vector3i::Constant(16), 3, 0.0, 1.0, true},
     };
     unsigned seed = 40;
     for (const Case& c : cases)
@@ -257,6 +320,11 @@
                 Testing::randomDistances(c.type, c.dims, c.shift, c.scale, seed++, {0.0}, channelValue));
             gpuFrames.push_back(distances.back()->clone());
             cpuFrames.push_back(distances.back()->clone());
+            if (c.gpuCopies)
+            {
+                gpuFrames.back()->gl();
+                cpuFrames.back()->gl();
+            }
         }
         SharedImageSet gpu = setOf(gpuFrames);
         SharedImageSet cpu = setOf(cpuFrames);
